The side tree dispatcher tests leave parts of the documented behaviour unchecked. No test dispatches the first or last id of a template range, reads the explanation shown for a greyed item, or asks IsAllowed about a template id. The template lock test checks only the return values of Dispatch, so an operation that ran despite a refusal would go unnoticed. The record of what ran also marks fixed commands with a bare -1 and casts ranges to int. Please cover these cases, and let the record use the dispatcher's own range values. Existing checks must stay as strong as they are.

These tests follow a command id from its number to the handler that runs. The handlers installed by RegisterAll append to one list, ran, and a test then compares that list with what it expects. That design is sound, but the list is used in fewer places than it could be, and its element type is awkward. I want to correct both with one purpose: a failure to run the right operation, or to run none, should show up in these tests.

The element type comes first, because the new checks build on it. Today an entry is a std::pair<int, long>. Template handlers store int(range), and fixed commands store -1, which is a value that no range has. Every expected list must repeat the cast or the marker, and a reader must know the convention to read {-1, 1004}. The enum already has a member for this case: Range::Command is described in the header as a case of the command table.

So I give the pair the type std::pair<Range, long> and name it RanOperation. The entry for id 1004 changes from {-1, 1004} to {Range::Command, 1004}, and the entry for 10005 changes from {1, 5} to {Range::RecordTemplate, 5}, since RecordTemplate is the second enumerator and therefore casts to 1. No information is lost, because RegisterAll never registers a template handler for Command, so that value cannot be confused with a template range.

I considered a small struct with its own comparison and printing functions. It would give the fields names, but it needs an equality operator and a print function before the test library can compare and report it well. The pair already has equality and works with emplace_back, so an alias is enough, and the include of utility stays justified.

The next gap is the ends of the ranges. The dispatch test sends 10005, 11005, 12005, 20005 and 21005, so every template handler sees the number 5 and nothing else. If Dispatch handled 10999 differently from 10005, that test would still pass. The header documents each range as running from 1 to 999 above its bound, for example 10001-10999, and that is a promise worth checking with real handlers in place.

The new test takes the bound of each of the five template ranges and dispatches four ids around it. For the bound 10000 these are 10000, 10001, 10999 and 11000. The two middle ids must return true and leave {Range::RecordTemplate, 1} and {Range::RecordTemplate, 999}, while the outer two must return false and leave no entry. The outer ids return false because they classify as fixed commands, and RegisterAll sets cases only for 1004 and 1322.

One comparison of the whole list per range does more than four return values could. It fixes the number passed to the handler, the range whose handler ran, the order, and the absence of extra calls. I clear ran at the start of each turn so that a failure in one range does not spill into the next, and the trace carries the bound so that the failing range is named.

The ignored range needs separate treatment, because SetTemplateHandler is not meant for it and no handler is registered. Its ends, 22001 and 22999, must classify as Range::Ignored, and dispatching them must return false with ran still empty. The classification check matters here: without it, an id that wrongly fell to the fixed commands would also return false, and the test could not tell the two apart.

The classification table lists 10000, 11000, 12000 and 20000 as bounds that belong to no range. It makes sense to add 13000, 21000, 22000 and 23000 beside them. 21000 and 22000 separate neighbouring ranges, while 13000 and 23000 lie just past the end of a range. By the documented limits all four are Range::Command with number 0.

Availability also deserves a little more. HasCase is public, so I check it for an id with a case and for one without. After the withdrawal of 1004 with nullptr, I register a new handler and expect the case to be available again, to run, and to receive 1004. I deliberately do not state what HasCase returns between those two steps, because the header does not say whether an empty handler still counts as a registered case.

The explanation for a greyed item is a separate promise: WhyUnavailable returns the id's own note, or else says that the operation is not part of this installation. I set a note on 1008 and expect exactly that text back. For 1031, which has no note, I expect a text that is not empty and differs from the note. I do not quote the general wording, since the header gives only its meaning and the text may be translated. A note must not make an item usable either, so 1008 must stay unavailable and must not dispatch.

For rights, the denied right 1322 is checked only through Dispatch, so I ask IsAllowed the same question. I then switch rights control off again and expect 1004 to be allowed and to run. This matters because an operator's option can change in either direction, and an answer kept from the stricter state would be wrong. The final list therefore holds 1004, 1322 and 1004, and the comment that speaks of two accepted calls has to speak of three.

The template lock test has the most useful gap to close. Under each option it checks that 10005, 20005 and 12007 return false, and that 10006, 11005 and 21005 return true, but it never looks at ran. A dispatcher that ran the handler of 10005 and then returned false would pass today. With ran cleared at the start of each turn and compared at the end, the same fault would leave an extra {Range::RecordTemplate, 5} and fail the comparison. The expected entries are RecordTemplate 6, SerialTemplate 5 and TemplateHistoryForPeriod 5.

In the same loops I ask IsAllowed about each id before dispatching it, because the header says that a template lock applies whatever the option. The menu probably uses this query to grey its items, so it should agree with what Dispatch does. I compare the text of notes with == inside EXPECT_TRUE, since I would have to check how the test library prints a wxString. Apart from the new element type, the existing expectations keep their ids and results, and the dispatcher itself needs no change for any of this.

@@ -19,6 +19,8 @@
 namespace
 {
 using Range = SideTreeDispatcher::Range;
+// One handler call: the range (Command for a fixed command) and the number the handler was given.
+using RanOperation = std::pair<Range, long>;
 
 class SideTreeDispatcherTest : public ::testing::Test
 {
@@ -44,15 +46,15 @@
         for (Range range : {Range::RecordTemplate, Range::SerialTemplate, Range::GroupSerialTemplate,
                             Range::TemplateHistory, Range::TemplateHistoryForPeriod})
             dispatcher.SetTemplateHandler(range,
-                                          [this, range](long id) { ran.emplace_back(int(range), id); });
-        // Fixed commands are recorded with -1 in place of a range and keep their full id.
+                                          [this, range](long id) { ran.emplace_back(range, id); });
+        // Fixed commands are recorded under Range::Command and keep their full id.
         for (long id : {1004L, 1322L})
-            dispatcher.SetCase(id, [this](long commandId) { ran.emplace_back(-1, commandId); });
+            dispatcher.SetCase(id, [this](long commandId) { ran.emplace_back(Range::Command, commandId); });
     }
 
     ScriptedEngine engine;
     SideTreeDispatcher dispatcher;
-    std::vector<std::pair<int, long>> ran;
+    std::vector<RanOperation> ran;
 };
 } // namespace
 
@@ -79,7 +81,11 @@
         {10000, Range::Command, 0},
         {11000, Range::Command, 0},
         {12000, Range::Command, 0},
+        {13000, Range::Command, 0},
         {20000, Range::Command, 0},
+        {21000, Range::Command, 0},
+        {22000, Range::Command, 0},
+        {23000, Range::Command, 0},
         {24005, Range::Command, 0},
         {1004, Range::Command, 0},
     };
@@ -96,14 +102,14 @@
     RegisterAll();
     for (long id : {10005L, 11005L, 12005L, 20005L, 21005L, 1004L, 1322L})
         EXPECT_TRUE(dispatcher.Dispatch(id)) << id;
-    const std::vector<std::pair<int, long>> expected = {
-        {int(Range::RecordTemplate), 5},
-        {int(Range::SerialTemplate), 5},
-        {int(Range::GroupSerialTemplate), 5},
-        {int(Range::TemplateHistory), 5},
-        {int(Range::TemplateHistoryForPeriod), 5},
-        {-1, 1004},
-        {-1, 1322},
+    const std::vector<RanOperation> expected = {
+        {Range::RecordTemplate, 5},
+        {Range::SerialTemplate, 5},
+        {Range::GroupSerialTemplate, 5},
+        {Range::TemplateHistory, 5},
+        {Range::TemplateHistoryForPeriod, 5},
+        {Range::Command, 1004},
+        {Range::Command, 1322},
     };
     EXPECT_EQ(expected, ran);
 
@@ -115,6 +121,42 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(SideTreeDispatcherTest, EndsOfARangeReachItsOperation)
+{
+    struct Case
+    {
+        long bound;
+        Range range;
+    };
+    const Case cases[] = {
+        {10000, Range::RecordTemplate},
+        {11000, Range::SerialTemplate},
+        {12000, Range::GroupSerialTemplate},
+        {20000, Range::TemplateHistory},
+        {21000, Range::TemplateHistoryForPeriod},
+    };
+    RegisterAll();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bound);
+        ran.clear();
+        // Numbers run from 1 to 999; the bound on either side runs nothing.
+        EXPECT_FALSE(dispatcher.Dispatch(c.bound));
+        EXPECT_TRUE(dispatcher.Dispatch(c.bound + 1));
+        EXPECT_TRUE(dispatcher.Dispatch(c.bound + 999));
+        EXPECT_FALSE(dispatcher.Dispatch(c.bound + 1000));
+        EXPECT_EQ((std::vector<RanOperation>{{c.range, 1}, {c.range, 999}}), ran);
+    }
+    // The ignored range has its ends too, but no operation.
+    ran.clear();
+    for (long id : {22001L, 22999L})
+    {
+        EXPECT_EQ(Range::Ignored, SideTreeDispatcher::Classify(id).range) << id;
+        EXPECT_FALSE(dispatcher.Dispatch(id)) << id;
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(SideTreeDispatcherTest, OperationsWithoutAWindowAreUnavailable)
 {
     EXPECT_FALSE(dispatcher.IsAvailable(1004));
@@ -123,6 +165,8 @@
     dispatcher.SetTemplateHandler(Range::RecordTemplate, [](long) {});
     EXPECT_TRUE(dispatcher.IsAvailable(1004));
     EXPECT_TRUE(dispatcher.IsAvailable(10005));
+    EXPECT_TRUE(dispatcher.HasCase(1004));
+    EXPECT_FALSE(dispatcher.HasCase(1008));
     EXPECT_FALSE(dispatcher.IsAvailable(1008));
     EXPECT_FALSE(dispatcher.IsAvailable(20005));
     EXPECT_FALSE(dispatcher.IsAvailable(22005));
@@ -132,6 +176,26 @@
     // query and the dispatch.
     EXPECT_FALSE(dispatcher.IsAvailable(1004));
     EXPECT_FALSE(dispatcher.Dispatch(1004));
+    // And set once more after that.
+    long received = 0;
+    dispatcher.SetCase(1004, [&received](long commandId) { received = commandId; });
+    EXPECT_TRUE(dispatcher.IsAvailable(1004));
+    EXPECT_TRUE(dispatcher.Dispatch(1004));
+    EXPECT_EQ(1004, received);
+}
+
+TEST_F(SideTreeDispatcherTest, NoteExplainsAnUnavailableItem)
+{
+    const wxString note("Opens from the archive window");
+    dispatcher.SetUnavailableNote(1008, note);
+    EXPECT_TRUE(dispatcher.WhyUnavailable(1008) == note);
+    // An id without a note of its own gets the general text.
+    const wxString general = dispatcher.WhyUnavailable(1031);
+    EXPECT_FALSE(general.empty());
+    EXPECT_FALSE(general == note);
+    // The note only explains; it brings no operation.
+    EXPECT_FALSE(dispatcher.IsAvailable(1008));
+    EXPECT_FALSE(dispatcher.Dispatch(1008));
 }
 
 TEST_F(SideTreeDispatcherTest, RightsRefuseTheCommandWhileRightsControlIsOn)
@@ -148,10 +212,17 @@
     EXPECT_TRUE(dispatcher.Dispatch(1322));
     // A denied right (a lock of the unit) refuses as well.
     SessionRights.denied = {1322};
+    EXPECT_FALSE(SideTreeDispatcher::IsAllowed(1322));
     EXPECT_FALSE(dispatcher.Dispatch(1322));
-    // Only the two accepted calls left a record: 1004 from before control was on, and 1322 from
-    // before it was denied.
-    EXPECT_EQ((std::vector<std::pair<int, long>>{{-1, 1004}, {-1, 1322}}), ran);
+    // Off again: 1004 needs no right any more.
+    SetRightsControl("0");
+    EXPECT_TRUE(SideTreeDispatcher::IsAllowed(1004));
+    EXPECT_TRUE(dispatcher.Dispatch(1004));
+    // Only the three accepted calls left a record: 1004 from before control was on, 1322 from
+    // before it was denied, and 1004 from after control was off again.
+    const std::vector<RanOperation> expected = {
+        {Range::Command, 1004}, {Range::Command, 1322}, {Range::Command, 1004}};
+    EXPECT_EQ(expected, ran);
 }
 
 TEST_F(SideTreeDispatcherTest, HeldTemplateRightLocksTheTemplateWhateverTheOption)
@@ -164,13 +235,22 @@
     {
         SetRightsControl(option);
         SCOPED_TRACE(option);
-        EXPECT_FALSE(dispatcher.Dispatch(10005));
-        EXPECT_FALSE(dispatcher.Dispatch(20005));
-        EXPECT_FALSE(dispatcher.Dispatch(12007));
+        ran.clear();
+        for (long id : {10005L, 20005L, 12007L})
+        {
+            EXPECT_FALSE(SideTreeDispatcher::IsAllowed(id)) << id;
+            EXPECT_FALSE(dispatcher.Dispatch(id)) << id;
+        }
         // Passes even with control on, though this test grants no rights: a template is refused by
         // its lock and not by a missing grant.
-        EXPECT_TRUE(dispatcher.Dispatch(10006));
-        EXPECT_TRUE(dispatcher.Dispatch(11005));
-        EXPECT_TRUE(dispatcher.Dispatch(21005));
-    }
-}
+        for (long id : {10006L, 11005L, 21005L})
+        {
+            EXPECT_TRUE(SideTreeDispatcher::IsAllowed(id)) << id;
+            EXPECT_TRUE(dispatcher.Dispatch(id)) << id;
+        }
+        // The locked templates left no record.
+        const std::vector<RanOperation> expected = {
+            {Range::RecordTemplate, 6}, {Range::SerialTemplate, 5}, {Range::TemplateHistoryForPeriod, 5}};
+        EXPECT_EQ(expected, ran);
+    }
+}
